The allowed-prefixes benchmark takes whatever is typed for N and RUNS. A RUNS of 0 leaves no timings to report, yet the report still reads some, and an N of "40k" quietly measures 40 prefixes. Refuse a count that is zero or not a plain whole number in range, with a message on standard error and a failing exit status, before anything is measured. The defaults stay.

main converts N with std::strtoul and RUNS with std::atoi, and looks at neither result. Both functions return 0 for text that has no leading digits, and both stop quietly at the first character that does not belong to the number. The worst outcome is in Report, which prints t[t.size() / 2] and t.back(). Each vector holds one timing per run, so with no runs both expressions read from an empty vector, which is undefined behaviour.

Some concrete inputs show the range of the problem. A RUNS of "0" or "abc" gives runs == 0, and "-3" gives a negative count, so all three probably end in that empty read. An N of "40k" becomes 40 and "1e5" becomes 1, so the benchmark prints believable figures for a size nobody asked for. The first printed line does show the number in use, but it is easy to overlook when only the medians are compared. An N of "-1" is negated as an unsigned value and becomes the largest unsigned long, which is far more prefixes than memory can hold.

I considered returning early from Report when its vector is empty. That would cover only the RUNS case, and it would leave a benchmark that exits successfully without having measured anything. The fault is in how the arguments are read, so I check them there. ParseUint in base/strings.h already accepts decimal digits only and takes an upper bound, and that header is already in use here for Cat. A small ParseCount on top of it also rejects zero, and BadCount prints the message and the usage line and returns the exit status 2.

The upper bounds follow from the types. RUNS is kept in an int, so its bound is the largest int, and the cast from std::uint64_t then cannot change the value. For N I use UINT32_MAX, because IPv4 addresses are 32 bits wide and the lists are meant to hold distinct /32 prefixes. That value also fits std::size_t on a 32-bit build. The bound does not promise that such a list fits in memory, only that the number makes sense. Quote keeps an odd argument readable in the message, and an empty argument shows up as a pair of quotes.

With these checks, "40k" for N prints that N must be a whole number from 1 to 4294967295, not "40k", and the program ends before the prefix lists are built. A RUNS of "0" is refused the same way, while "40000 7" gives the same n and runs as today, as does leaving both out. A RUNS of 1 is the smallest accepted value, and there t[0] and t.back() are the same timing. A test of the tool should pin down status 2 for "0", "40k" and "-1" in either position, and success for a small N with one run.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,11 +79,40 @@
   std::printf("%-44s median %.4f s  worst %.4f s\n", name, t[t.size() / 2], t.back());
 }
 
+// IPv4 addresses are 32 bits wide, so a longer list could not stay distinct.
+constexpr std::uint64_t kMaxPrefixes = UINT32_MAX;
+constexpr std::uint64_t kMaxRuns = std::numeric_limits<int>::max();
+
+// A count from the command line, 1 to max; nothing for any other text. Zero is refused because
+// Report needs at least one run and a change without prefixes measures nothing.
+std::optional<std::uint64_t> ParseCount(const char* arg, std::uint64_t max) {
+  auto v = ParseUint(arg, max);
+  if (!v || *v == 0) return std::nullopt;
+  return v;
+}
+
+// Says what is wrong with the argument called name and gives the exit status for it.
+int BadCount(const char* name, const char* arg, std::uint64_t max) {
+  std::string s = Cat(name, " must be a whole number from 1 to ", max, ", not ", Quote(arg));
+  std::fprintf(stderr, "%s\nusage: velmo-wg-allowedips-bench [N] [RUNS]\n", s.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40000;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  std::size_t n = 40000;
+  int runs = 7;
+  if (argc > 1) {
+    auto v = ParseCount(argv[1], kMaxPrefixes);
+    if (!v) return BadCount("N", argv[1], kMaxPrefixes);
+    n = static_cast<std::size_t>(*v);
+  }
+  if (argc > 2) {
+    auto v = ParseCount(argv[2], kMaxRuns);
+    if (!v) return BadCount("RUNS", argv[2], kMaxRuns);
+    runs = static_cast<int>(*v);
+  }
   auto first = Prefixes(n, 0x0A000000), second = Prefixes(n, 0x64000000);
   std::printf("allowed prefixes on one peer: %zu /32 prefixes, %d runs\n", n, runs);
 
